The benchmark's temporary program folder is deleted as soon as the run ends, so nobody can open the crowded level in the game or check its files afterwards. Setting KORVALIN_BENCH_KEEP to a non-empty value should leave the folder in place and report its path on standard error.

The destructor of `BusyPack` calls `fs::remove_all(dir_, ec)` unconditionally. That is the right default, because a benchmark should leave nothing behind. It also means that the folder is gone by the time someone wants to look at it. When a timing looks odd, the natural next step is to start the game on that same folder or to read the level file it holds, and today that means catching the process while it still runs.

I use an environment variable because the constructor and the class declaration can then stay as they are, and the benchmark program that builds the pack needs no new argument. The content folder can already be chosen through KORVALIN_PROGRAM_DIR, so a second variable fits how these tools are set up. I also considered letting the user name the folder to build in, but a folder that the user picks and the benchmark may clear is riskier than simply skipping the removal. The decision sits in a small helper, `KeepPack`, beside the other local functions, and the destructor asks it first.

An unset variable and an empty one both count as no, so an empty assignment in a script does not start leaving folders around. Any other text counts as yes, and that includes `0`. Keeping the folder is of little use if its location is unknown, so the destructor prints the path. It goes to standard error so that it does not mix with results on standard output. I print with `std::fprintf` and `dir_.c_str()`, which builds no string in a destructor that must not throw, and this needs `<cstdio>`.

With KORVALIN_BENCH_KEEP=1, the present destructor ignores the variable and removes the folder, while the new one prints the line with the path and returns before the removal. With the variable unset, both reach `remove_all` and print nothing. A test should build a pack in an inner scope and check after the scope that the folder still exists with the variable set to `1`, and that it is gone with the variable unset or empty. The test has to remove the kept folder itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +39,13 @@
 
 int BrickCode(int i) {
   return kCodes[static_cast<std::size_t>(i) % kCodes.size()];
+}
+
+// Whether KORVALIN_BENCH_KEEP asks for the pack's folder to outlive the run, to open the busy
+// level in the game or to look at its files. Unset or empty: the folder is removed.
+bool KeepPack() {
+  const char* keep = std::getenv("KORVALIN_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -74,6 +82,11 @@
 }
 
 BusyPack::~BusyPack() {
+  if (KeepPack()) {
+    // On standard error, so that the path does not mix with results on standard output.
+    std::fprintf(stderr, "bench folder kept: %s\n", dir_.c_str());
+    return;
+  }
   // The error code keeps a failed removal from throwing out of the destructor; the links go, not
   // the folders they point to.
   std::error_code ec;
